Opening or closing a Preferences, About or Welcome window leaves no diagnostic trace. If no window is supplied, or the close disc cannot be put on the content, the code carries on silently, and the user gets nothing on screen or a window without its disc. Those two cases should produce a warning by default. Ordinary steps should be traceable on request through Qt's logging rules under `tarno.ui.windowfamily`, and stay quiet otherwise: opening, closing, the desktop's activation answer, a skipped corner rounding and a missing application control. Window behaviour must not change.

The controller code has several conditions that skip work without saying so. `windowDidLoad()` adds the disc only when `window()`, its content view and `closeButton_` are all present, and one combined test hides which of the three was missing. `openFamilyWindow()` returns when `window()` is null, after it has already stored the new page. `close()` skips `toggleShowMenuItems(true)` when `applicationControl()` gives null. Each guard is reasonable, but someone who sees a window without a disc, or no window at all, has nothing to start from.

I use a Qt logging category instead of plain writes to standard error. The code is already built on Qt, and a category gives me separate levels and a runtime switch without a new setting. The threshold is `QtWarningMsg`, so warnings appear by default and debug lines appear only when a rule such as `tarno.ui.windowfamily.debug=true` enables them. The category sits in an unnamed namespace because nothing outside this source file needs it. When a level is disabled, the `qCDebug` macro does not evaluate its streamed arguments, so the size text is not built for nothing.

The main decision is which cases deserve a warning. A null window means that the request to open had no visible effect, and a disc that was not placed takes away the visible way to close the window, so both are warnings. A missing application control is different: `applicationControl()` is documented to give null when no desktop is installed, and callers are expected to skip their request then. A content view without a layer is also something the existing condition allows for, and a page may probably lack one legitimately. I keep those two at debug level, so that a permitted setup does not fill the output on every open or close.

Take `windowDidLoad()` on an `AboutWindowViewController` that has a window and a content view, but whose disc has been destroyed, so that the `QPointer` is null. At present the first condition is false, `addSubview` is skipped and nothing is printed. With the new branch, `addSubview` is still skipped, and the warning names `tarno::AboutWindowViewController` and reports window true, content view true and close disc false. The three values matter more than the sentence around them, because they point straight at the missing part.

Now take a successful open of the About window, whose content size is 280 by 245. Today it produces no output, and with the default rules it still produces none. With debug enabled, the last line names the controller and `tarno::AboutWindow`, followed by the content size and the content scale. The scale is 1 when the window fits its screen and smaller when it had to shrink, which helps to explain a window that looks too small. If a desktop is installed, an earlier line records what `activateIgnoringOtherApps()` answered. That result is currently discarded, and I still make no decision from it.

`close()` needs some care about lifetime. Closing the window could probably lead to the controller being released together with its document, and I have not checked every path. I therefore read the class name before `WindowController::close()` and use only that pointer afterwards. The name comes from the static meta-object data, so it stays valid even if the controller is gone. The order of the real work is the same: the flag is cleared, the base class closes the window, and then the menu items are enabled.

In `openFamilyWindow()`, the null check still comes after the page has been stored, and it still returns before any content is installed. The other messages follow the same rule of observing without steering. The `else` branch of the corner rounding only says whether the content view or its layer was missing, and the final line comes after `invalidateShadow()`, so it is printed only when the whole sequence has run.

A test should install a message handler and open with a null window through a small subclass, expecting one warning from this category and the new page still held. A second test should call `windowDidLoad()` without a window and check that the warning reports the window and the content view as false. A normal open under the default rules should give no message from the category, while the same open with debug enabled should give the closing summary. For `close()`, it is worth checking that `ownWindowOpen` is false afterwards with debug both off and on.

@@ -1,6 +1,8 @@
 // The window family: the frame the three windows share, their controllers and documents.
 // SPDX-License-Identifier: MIT
 #include "ui/frame/WindowFamily.h"
+
+#include <QLoggingCategory>
 
 #include "core/GlobalState.h"
 #include "platform/Desktop.h"
@@ -8,6 +10,14 @@
 #include "ui/View.h"
 
 namespace tarno {
+
+namespace {
+
+// Warnings are printed by default; the steps of opening and closing only with the logging rule
+// "tarno.ui.windowfamily.debug=true".
+Q_LOGGING_CATEGORY(familyLog, "tarno.ui.windowfamily", QtWarningMsg)
+
+}  // namespace
 
 // ---- Windows
 
@@ -96,7 +106,14 @@
 }
 
 void FamilyWindowController::windowDidLoad() {
-    if (window() && window()->contentView() && closeButton_) window()->contentView()->addSubview(closeButton_);
+    if (window() && window()->contentView() && closeButton_) {
+        window()->contentView()->addSubview(closeButton_);
+    } else {
+        // Any of the three may be the missing one, so the line tells them apart.
+        qCWarning(familyLog) << metaObject()->className() << "could not place its close disc: window"
+                             << (window() != nullptr) << "content view" << (window() && window()->contentView())
+                             << "close disc" << !closeButton_.isNull();
+    }
     if (closeButton_) {
         closeButton_->setTarget(this);
         closeButton_->setAction("close");
@@ -115,8 +132,16 @@
     // The flag is cleared before the base class closes the window, so code run by the closing
     // already sees it as false.
     ownWindowOpen = false;
+    // The name is taken now, as closing might release this controller along with its document.
+    const char* const name = metaObject()->className();
+    qCDebug(familyLog) << name << (window() ? "closes its window" : "closes without a window");
     WindowController::close();
-    if (ApplicationControl* delegate = applicationControl()) delegate->toggleShowMenuItems(true);
+    if (ApplicationControl* delegate = applicationControl()) {
+        delegate->toggleShowMenuItems(true);
+    } else {
+        // Running without an application control is allowed, so this is not a warning.
+        qCDebug(familyLog) << name << "found no application control: the menu items are left as they are";
+    }
 }
 
 void FamilyWindowController::openFamilyWindow(Window* newWindow, std::shared_ptr<ViewController> page) {
@@ -125,7 +150,10 @@
     setWindow(newWindow);
     page_ = std::move(page);
     // With a null window the new page is kept, but nothing is shown.
-    if (!window()) return;
+    if (!window()) {
+        qCWarning(familyLog) << metaObject()->className() << "was given no window: nothing is shown";
+        return;
+    }
     // The page becomes the window's content, with the close disc on top of it.
     window()->setContentViewController(page_.get());
     // Called by hand after the page is installed; earlier, the disc would land on the content the
@@ -136,10 +164,20 @@
     if (View* content = window()->contentView(); content && content->layer()) {
         content->layer()->setMasksToBounds(true);
         content->layer()->setCornerRadius(5.0);
+    } else {
+        qCDebug(familyLog) << metaObject()->className() << "did not round its content again: there is no"
+                           << (content ? "layer" : "content view");
     }
-    if (hasDesktop()) desktop().activateIgnoringOtherApps();
+    if (hasDesktop()) {
+        // The answer is only informative, so it goes to the log and decides nothing.
+        const bool cameToFront = desktop().activateIgnoringOtherApps();
+        qCDebug(familyLog) << metaObject()->className() << "asked for activation, answer" << cameToFront;
+    }
     showWindow(this);
     window()->invalidateShadow();
+    qCDebug(familyLog) << metaObject()->className() << "opened" << window()->metaObject()->className()
+                       << "with content size" << describe(window()->contentSize()).c_str() << "at scale"
+                       << window()->contentScale();
 }
 
 }  // namespace tarno
